The duplex and banner guides draw their pictures at the bitmap's own pixel size, while the size of a control follows the dialog font. When a control is smaller than its bitmap, the marker, the decoration or a step's picture runs past the control's edges, and the user loses part of the guide.

Shrink such pictures to fit, keeping their proportions. The step pictures must share one ratio so that they still line up from step to step. Pictures that already fit must look exactly as they do now, and nothing is ever enlarged. A control with an empty rectangle keeps today's drawing.

Blit reads the bitmap's size with GetObjectW and copies that many pixels with BitBlt, whatever the size of the destination. BlitCentred does look at rcItem, but only to find the starting point. The frame branch of Draw uses only the left and top of rcItem, plus the offsets f.x and f.y. So none of these places asks whether the picture fits.

This matters because the two sizes come from different sources. The bitmaps have a fixed number of pixels, and dialog controls are laid out in dialog units, which become pixels through the base units of the template's font. A smaller font therefore gives smaller controls around the same bitmaps. Whether the excess is clipped away or lands on neighbouring controls depends on the clipping of the device context, but in both cases the picture is not shown whole inside its control.

For the marker and the decoration the rule is simple: take the smaller of the two ratios, width to width and height to height, and never go above 1. Take a 20 by 20 marker in a control 12 wide and 16 high. At present the start is (12 - 20) / 2 = -4 and (16 - 20) / 2 = -2, so the picture begins 4 pixels left of the control and 2 above it. With the new code the width is the tighter side and the ratio is 12/20. The marker becomes 12 by 12, starts at the left edge and sits 2 pixels below the top.

The step pictures need more care, because each has its own offset in the one frame control. Fitting each picture by itself would be the obvious extension of the centred case, but it would give neighbouring steps different ratios and move details that should stay in place. It would also be wrong for the offsets, which are pixel distances that belong to the same full-size layout. I therefore measure the far right and bottom edges over the loaded pictures, offsets included, and derive a single ratio for the whole sequence from that extent.

Suppose one step is 200 by 160 at (0, 0), another is 50 by 40 at (100, 80), and the control is 150 by 150. Today the first runs 50 pixels past the right edge and 10 past the bottom, while the second ends at (150, 120) and fits at full size. The common extent is 200 by 160, so the ratio becomes 150/200. The first step is then drawn 150 by 120 at the origin. The second starts at (75, 60) and ends at (112, 90), which makes it 37 by 30 and keeps it over the same detail as before.

That width of 37 comes from scaling both edges and subtracting, instead of scaling the width alone. The frame control is probably redrawn without being erased, so a picture that covered the previous one at full size must still cover it when shrunk. Rounding the edges of every picture by the same rule guarantees this, because an edge that lies further out can never round to a position further in. Rounding offset and width separately could leave a stale column of pixels behind.

For the copy itself I use StretchBlt only when the target size differs from the bitmap's size. A centred picture that fits, or a step picture in a sequence whose common extent fits, gets a ratio of 1, the same position and the same BitBlt call as today, so its pixels cannot change. The stretch mode is COLORONCOLOR, since BLACKONWHITE combines the dropped pixels with the kept ones and would darken colour pictures. HALFTONE might look smoother, but COLORONCOLOR keeps the exact colours of the source, including the background already matched to the button face. The price is that a very thin line can disappear. The device context belongs to the caller, so I put its previous mode back afterwards.

There are a few edge cases. An empty rectangle gives no size to fit to, so the ratio stays 1 and the call behaves as it does now. A picture so thin that it rounds to zero pixels is skipped before any context is created. Null bitmaps are still ignored, both when drawing and when measuring the extent, so a step that failed to load neither breaks the ratio nor affects it. The products use int64_t, because the offsets are 16-bit values and multiplying them by control sizes could overflow an int.

The ratio is recomputed each time the frame control is drawn. It could be kept between draws, but that needs a new member in the class, and measuring a handful of bitmaps at each draw costs very little. Recomputing also means the ratio follows the rectangle and the pictures that are current at that moment. The signatures of Load, Tick and Draw do not change, so the duplex and banner dialogs need no change.

A test should draw into a control smaller than the bitmap and check that pixels just outside the rectangle keep their colour, for the centred pictures as well as for the steps. It should also pin the two examples above by position, and compare a picture that fits exactly pixel by pixel with its source bitmap. A last useful check is that GetStretchBltMode-style state does not leak: setting the mode again after Draw should return the value that was there before.

@@ -2,9 +2,13 @@
  * Plays a list of bitmaps in a dialog's owner-drawn controls. Load records the button colours,
  * loads the bitmaps and starts the timer. The dialog then passes timer messages to Tick, which
  * only moves frame_ and invalidates controls, and draw messages to Draw, which paints from frame_.
+ * Controls are sized by the dialog's font and bitmaps are not, so Draw shrinks pictures that are
+ * larger than their control. It never enlarges one.
  * To reload, call Unload first, because Load overwrites the bitmap handles without deleting them.
  */
 #include "monitor/info_animation.h"
+
+#include <algorithm>
 
 #include "comsvc/cs_draw.h"
 #include "monitor/monitor.h"
@@ -29,12 +33,40 @@
   return b;
 }
 
-void Blit(ui::HDC dc, int x, int y, ui::HBITMAP b) {
+bool Measure(ui::HBITMAP b, ui::BITMAP* bm) {
+  return b && ui::GetObjectW(b, sizeof *bm, bm) == static_cast<int>(sizeof *bm);
+}
+
+// The ratio a picture is drawn at; at most 1.
+struct Scale {
+  int64_t num = 1, den = 1;
+  int Of(int v) const { return static_cast<int>(v * num / den); }
+};
+
+// The ratio at which cx by cy pixels fit into r. An empty r gives nothing to fit to: full size.
+Scale ScaleToFit(int cx, int cy, const ui::RECT& r) {
+  const int64_t width = r.right - r.left, height = r.bottom - r.top;
+  if (width <= 0 || height <= 0 || (cx <= width && cy <= height)) return {};
+  if (width * cy <= height * cx) return {width, cx};
+  return {height, cy};
+}
+
+// Draws b at the offset (x, y) from (left, top), with the offset and the size both scaled by s.
+void Blit(ui::HDC dc, int left, int top, int x, int y, ui::HBITMAP b, Scale s) {
   ui::BITMAP bm;
-  if (!b || ui::GetObjectW(b, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return;
+  if (!Measure(b, &bm)) return;
+  // The edges are scaled, not the size, so a picture that covers another still does when shrunk.
+  const int cx = s.Of(x + bm.bmWidth) - s.Of(x), cy = s.Of(y + bm.bmHeight) - s.Of(y);
+  if (cx <= 0 || cy <= 0) return;
   ui::HDC mem = ui::CreateCompatibleDC(dc);
   ui::HGDIOBJ old = ui::SelectObject(mem, b);
-  ui::BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, ui::SRCCOPY);
+  if (cx == bm.bmWidth && cy == bm.bmHeight) {
+    ui::BitBlt(dc, left + s.Of(x), top + s.Of(y), cx, cy, mem, 0, 0, ui::SRCCOPY);
+  } else {
+    const int mode = ui::SetStretchBltMode(dc, ui::COLORONCOLOR);
+    ui::StretchBlt(dc, left + s.Of(x), top + s.Of(y), cx, cy, mem, 0, 0, bm.bmWidth, bm.bmHeight, ui::SRCCOPY);
+    ui::SetStretchBltMode(dc, mode);
+  }
   // The old bitmap goes back in before the DC is deleted, so b is not left selected and can be
   // deleted later.
   ui::SelectObject(mem, old);
@@ -43,10 +75,26 @@
 
 void BlitCentred(const ui::DRAWITEMSTRUCT* item, ui::HBITMAP b) {
   ui::BITMAP bm;
-  if (!b || ui::GetObjectW(b, sizeof bm, &bm) != static_cast<int>(sizeof bm)) return;
+  if (!Measure(b, &bm)) return;
   const ui::RECT& r = item->rcItem;
+  const Scale s = ScaleToFit(bm.bmWidth, bm.bmHeight, r);
   // A picture 20 wide in a control 100 wide starts 40 from its left edge.
-  Blit(item->hDC, r.left + (r.right - r.left - bm.bmWidth) / 2, r.top + (r.bottom - r.top - bm.bmHeight) / 2, b);
+  Blit(item->hDC, r.left + (r.right - r.left - s.Of(bm.bmWidth)) / 2,
+       r.top + (r.bottom - r.top - s.Of(bm.bmHeight)) / 2, 0, 0, b, s);
+}
+
+// One ratio for all the frames, from the furthest edges any of them reaches, so that the pictures
+// still line up with each other when they are shrunk.
+Scale FrameScale(std::span<const ANIMATION_INFO> frames, const std::vector<ui::HBITMAP>& pictures,
+                 const ui::RECT& r) {
+  int cx = 0, cy = 0;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    ui::BITMAP bm;
+    if (!Measure(pictures[i], &bm)) continue;
+    cx = std::max(cx, frames[i].x + bm.bmWidth);
+    cy = std::max(cy, frames[i].y + bm.bmHeight);
+  }
+  return ScaleToFit(cx, cy, r);
 }
 
 }  // namespace
@@ -96,7 +144,8 @@
     // value.
     if (frame_ < count() && size_t(frame_) < pictures_.size()) {
       const ANIMATION_INFO& f = frames_[size_t(frame_)];
-      Blit(item->hDC, item->rcItem.left + f.x, item->rcItem.top + f.y, pictures_[size_t(frame_)]);
+      const ui::RECT& r = item->rcItem;
+      Blit(item->hDC, r.left, r.top, f.x, f.y, pictures_[size_t(frame_)], FrameScale(frames_, pictures_, r));
     }
     return true;
   }
